Archives that are padded with zero bytes, for example to a full tape or disk block, do not unpack cleanly. The reader takes the zeros behind a member as plain data and returns them, so they end up in the extracted content. A further member behind the padding is copied out still compressed.

Zero padding behind a member should be dropped when the input ends there. When another gzip header follows, that member should be read as if it stood directly behind the previous one. Zeros followed by other, non-gzip bytes must still be returned unchanged and in order.

When a member ends, `readMemberEnd()` checks its trailer and goes straight to `enterStateAfterHeader(readHeader(m_pendingHeader))`. Whatever byte follows the trailer is therefore judged as the start of a header. A zero byte cannot start a gzip header, so the result is `NotGzip` and the state becomes `PassThrough`. From there `readPassThrough()` copies what is in the buffer and then the rest of the file.

That is right for foreign bytes, but it is wrong for padding. Tools that write whole blocks fill the last one with zeros, and those zeros mean nothing. The reader returns them as data all the same. A caller probably writes them behind the content it has just extracted, because no new member header has told it to switch to another output.

The second effect is worse. `PassThrough` copies until the file ends, so it never looks for a header again. If two padded archives are joined, the second one comes out as raw compressed bytes behind the padding of the first, and its stored name never reaches `pendingHeader()`.

Take a member holding `hello`, followed by three zero bytes. At present the first `read()` returns 5 bytes, and the next one returns the three zeros as data. With the new lines the loop in `readMemberEnd()` consumes the three zeros and raises `m_size` to 3. The header parse then finds nothing, the `NotGzip` case sees `available() == 0` and sets `m_size` back to 0. The next `read()` returns 0 bytes and sets `Finished`.

Now take the same member followed by 512 zeros and a second member. At present the output after `hello` is 512 zeros and then the second member's header, deflate data and trailer as they stand in the file. With the new lines the 512 zeros are consumed first, so `readHeader()` starts at the second member's ID bytes. The state becomes `Member`, whose case sets `m_size` to 0, and the second member's header waits in `m_pendingHeader` when the first `read()` returns.

The difficulty is that zeros are only padding if the right thing follows them. The header promises that input which does not start with a gzip header passes through unchanged, and I want that to hold for zeros followed by, say, text. So the reader cannot simply discard zeros. It has to be able to give them back once it sees what comes after.

One way is to look ahead inside the input buffer and move the position only when the whole run fits. That limits the padding to 16384 bytes, the block size, and the limit would be arbitrary for anyone who pads to a larger one. Growing the buffer lifts that limit, but it spends memory on bytes whose value is already known. Since every withheld byte is zero, a count is enough to reproduce the run.

I keep that count in `m_size`. Once the trailer has been compared, the length of the finished member is no longer needed, and the `Member` case sets `m_size` to 0 before the next member begins. Between those two points the field is free. Using one field for two purposes needs explaining, so the comments where the count is set, spent and dropped say what it holds there. The class interface does not have to change for this.

`readPassThrough()` then has to put the withheld zeros in front of the buffered bytes. It writes as many as fit into the caller's block, lowers `m_size` by that number, and fills the remaining room from the buffer and after that from the file. With zero, zero and `A` behind a member, a caller that asks for one byte at a time gets zero, zero and `A`, exactly as before. Because the count goes down with each call, a run larger than the caller's block is spread over several reads.

The count is 32 bits wide, so the loop stops at `kMaxHeldZeros`, which is 4294967295. If the run goes on beyond that, the header parse meets another zero and answers `NotGzip`, and the whole run is passed through as it is today. I prefer that to a count that wraps round and silently loses data. The run is skipped buffer by buffer, so even a very long one costs time but no extra memory.

The order of the checks matters at the end of the input. `NotGzip` consumes nothing, so an empty buffer in that case means that no byte follows the padding, and this is the only situation in which the count is dropped there. A single stray byte behind the zeros keeps the buffer non-empty, so both the zeros and that byte are returned.

Some outcomes do shift besides the two wanted ones. If the bytes behind the padding begin like a gzip header but the header is damaged or cut off, the reader now reports that failure instead of copying the bytes. This is how it already treats such a header directly behind a trailer, so I consider it consistent. A file read error inside the padding now shows up in the `read()` that ends the member, and the withheld zeros are not delivered. The member's own data has passed its trailer check by then and is still returned.

Zeros at the very start of the input need no new rule. Only `readMemberEnd()` looks for padding, so input that is not an archive and happens to begin with zeros is not affected. `m_size` is 0 at that point, since its declaration initialises it so, and `readPassThrough()` therefore has no zeros to add in front.

A test should pin down the three outcomes behind a valid member: zeros up to the end give no further data, zeros before a second member give that member's content and its pending header, and zeros before plain text come back byte for byte. The first two should also run with padding longer than 16384 bytes, so that the loop has to refill the buffer. The third is worth repeating with a `read()` size smaller than the zero run, because that is where the count has to survive between calls. A plain file that starts with zeros completes the set, and it must come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns an input stream into blocks of data, one gzip member after another. open() sets up inflate
  * and parses the first header; the outcome of a header parse picks the state that read() then acts
- * on: inflate a member, copy plain bytes, or fail. When a member ends, its trailer is checked and
- * the next header is parsed within the same read(), so the caller learns the next name before it
- * asks for more data. Headers, deflate data and trailers come from one shared input buffer, and
- * each step must leave its read position at the first unused byte.
+ * on: inflate a member, copy plain bytes, or fail. When a member ends, its trailer is checked, zero
+ * padding behind it is skipped and the next header is parsed, all within the same read(), so the
+ * caller learns the next name before it asks for more data. Zeros that turn out to be followed by
+ * plain bytes are no padding and are returned in front of those bytes. Headers, deflate data,
+ * trailers and padding come from one shared input buffer, and each step must leave its read
+ * position at the first unused byte.
  */
 #include "GzMemberReader.h"
 
@@ -25,6 +27,18 @@
 constexpr std::size_t kInputBufferSize = kBlockSize;
 // zlib's own text for input that ends inside a member.
 constexpr char kUnexpectedEnd[] = "unexpected end of file";
+// Most zero bytes withheld behind a member while it is open whether they are padding: the range of
+// the 32-bit count. A longer run is passed through as plain bytes.
+constexpr std::uint32_t kMaxHeldZeros = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the count bytes are zero before the first one that is not.
+std::size_t leadingZeros(const unsigned char* bytes, std::size_t count)
+{
+    const unsigned char* end = bytes + count;
+    const unsigned char* firstOther =
+        std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(firstOther - bytes);
+}
 
 } // namespace
 
@@ -116,8 +130,10 @@
     return produced;
 }
 
-// Compares the trailer with the running CRC and length, then parses the next header into
-// m_pendingHeader. Earlier blocks of the member have been returned before this check runs, so a
+// Compares the trailer with the running CRC and length, skips zero padding, then parses the next
+// header into m_pendingHeader. Archives are padded to a full tape or disk block, and the padding
+// belongs to no member.
+// Earlier blocks of the member have been returned before the trailer is checked, so a
 // caller that wants only verified data must hold it back until the member has ended.
 bool GzMemberReader::readMemberEnd()
 {
@@ -136,19 +152,39 @@
         fail(zError(Z_DATA_ERROR));
         return false;
     }
-    // At the plain end of an archive no byte is left: the header parse gives NotGzip, the state
-    // becomes PassThrough, and the next read() finds nothing and sets Finished.
+    // What follows the zeros decides whether they are padding, so they are counted and not yet
+    // dropped. The length of the finished member is no longer needed, and m_size holds the count
+    // until the next member starts: 512 zeros before a second header give 512 here, and entering
+    // that member sets it back to 0.
+    m_size = 0;
+    while (m_size < kMaxHeldZeros && ensureAvailable(1) != 0) {
+        const std::size_t zeros = std::min<std::size_t>(
+            leadingZeros(m_buffer.data() + m_position, available()), kMaxHeldZeros - m_size);
+        if (zeros == 0)
+            break;
+        m_position += zeros;
+        m_size += static_cast<std::uint32_t>(zeros);
+    }
+    // At the end of an archive, padded or not, no byte is left: the header parse gives NotGzip, the
+    // state becomes PassThrough, and the next read() finds nothing and sets Finished. An input
+    // error met in the loop above is reported by the header parse as well.
     enterStateAfterHeader(readHeader(m_pendingHeader));
     return true;
 }
 
 std::size_t GzMemberReader::readPassThrough(unsigned char* buffer, std::size_t size)
 {
+    // Zeros withheld behind the last member come first. In this state m_size is the number of them
+    // still owed to the caller, so a run longer than the block continues in the next read().
+    std::size_t produced = std::min<std::size_t>(size, m_size);
+    std::memset(buffer, 0, produced);
+    m_size -= static_cast<std::uint32_t>(produced);
     // The bytes that the header parse looked at but did not consume are still in the buffer and
     // come before anything read from the file.
-    std::size_t produced = std::min(size, available());
-    std::memcpy(buffer, m_buffer.data() + m_position, produced);
-    m_position += produced;
+    const std::size_t buffered = std::min(size - produced, available());
+    std::memcpy(buffer + produced, m_buffer.data() + m_position, buffered);
+    m_position += buffered;
+    produced += buffered;
     while (produced < size) {
         errno = 0;
         std::size_t got = std::fread(buffer + produced, 1, size - produced, m_input);
@@ -244,6 +280,11 @@
         m_state = State::Member;
         return;
     case HeaderResult::NotGzip:
+        // NotGzip consumes nothing, so an empty buffer means that the input has ended. Zeros
+        // withheld up to here were padding and are dropped; before other bytes they are kept, and
+        // readPassThrough() returns them.
+        if (available() == 0)
+            m_size = 0;
         m_state = State::PassThrough;
         return;
     case HeaderResult::Bad:
